A panel with NoHandleUpdate on does not follow its border properly. Switching its bevel into or out of bmWindows keeps the window, but the window's border styles stay as they were. CM_NUVBEVELCHANGED, a Ctl3D change and a theme change that alters only the border still replace the window despite the option.

With NoHandleUpdate on, the existing window should take up the new border in these cases and keep its handle. A theme change that alters opacity or any other window style may still re-create the window. Panels without the option should behave as today.

NoHandleUpdate is documented as the promise that a bevel change never re-creates the window. In ObjectChanged the promise is kept only in the literal sense. When FNoHandleUpdate is set, the code goes to the branch with Perform(CM_BORDERCHANGED) and Realign, even while FBevel->ModeChanging() is true. The comment right above says that entering or leaving bmWindows changes the window's border styles, yet nothing in that branch touches the styles.

The styles come from CreateParams. It clears WS_BORDER and WS_EX_CLIENTEDGE, and if OwnWindowBorder() is true it sets WS_EX_CLIENTEDGE for Ctl3D or WS_BORDER without it. That result reaches a window only when one is created. A panel that opted out of re-creation therefore has a bevel in one mode and a window styled for the other.

Take an unthemed panel with Ctl3D on, NoHandleUpdate on and a bevel in bmCustom, and switch the mode to bmWindows. CreateParams would now ask for WS_EX_CLIENTEDGE, but the live window has neither border bit and keeps it that way, so the frame is missing. In the opposite direction the live window keeps WS_EX_CLIENTEDGE although the bevel is now drawn in the client area, so the panel has both borders. With the new lines the first case sets WS_EX_CLIENTEDGE on the same handle, and the second clears it.

The other gap is that the option is ignored elsewhere. CM_NUVBEVELCHANGED calls RecreateWnd whenever the bevel supports the windows mode, without asking FNoHandleUpdate, although by its name it is a bevel change too. CM_CTL3DCHANGED re-creates when Ctl3DNeedsRecreate() says so, and DoThemeChanged re-creates when WindowStylesChanged() does. For someone who keeps the window on purpose, for example because other code holds its handle, losing it to a Ctl3D toggle is just as bad as losing it to a mode change.

The window system already offers what I need: GetStyle and GetExStyle, SetStyle and SetExStyle, and FrameChanged, which recomputes the client area through WM_NCCALCSIZE and repaints the frame. So I add a file-local helper, UpdateBorderInPlace, that takes the wanted creation parameters and carries only the border bits over to the living window. It lives in an unnamed namespace because the class declaration does not need to grow for this.

The helper must ask the virtual CreateParams for the wanted styles rather than work them out from OwnWindowBorder() and FCtl3D. A descendant may adjust the border bits in its own CreateParams, and a window updated in place should end up with the same border as a new one. CreateParams is protected, so a free function cannot call it. Each call site therefore passes a small lambda that fills the parameters, which costs some repetition but needs no new class member. Calling CreateParams on a fresh TCreateParams without creating a window is already what WindowStylesChanged does.

Only WS_BORDER and WS_EX_CLIENTEDGE are replaced, and all other bits are taken from the live window. This matters because the live style carries state such as WS_VISIBLE and WS_DISABLED, which WindowStylesChanged deliberately leaves out of its comparison. Copying the whole style could hide or enable a window by accident. I give the two border masks names and let CreateParams use them as well, so creation and the in-place update cannot drift apart on what counts as the border.

The helper calls FrameChanged even when neither style word changes. Under a theme OwnWindowBorder() is false, so a themed panel that enters bmWindows gets no border bit. Some descendants, the simple panel among them, instead keep a one-pixel themed frame that is measured while WM_NCCALCSIZE is handled. If I skipped the call when the styles are equal, those panels would keep their old frame. For a panel without such a frame the extra call costs only a recomputation and a frame repaint.

In ObjectChanged I turn the condition around. A mode change without NoHandleUpdate still goes straight to RecreateWnd. Otherwise, if the mode is changing and there is a handle, the border is updated first, and then CM_BORDERCHANGED and Realign follow as they do now. The order is important: Realign should lay out the children in the client area after the frame has taken or released its space. A change of bevel width or colour still goes only through CM_BORDERCHANGED and Realign.

For a theme change I do not want the option to hide a real difference. DoThemeChanged tries the in-place update only if opacity did not change and WindowStylesChanged() reports a difference, and afterwards the existing check asks WindowStylesChanged() again. If the border was the only difference, the second answer should be false and InvalidateBorder repaints the panel. If another style still differs, or a descendant's override still objects, RecreateWnd runs as today. This fallback is why I do not simply skip re-creation when the option is on.

An unthemed bmWindows panel with Ctl3D on shows the effect. Its window has WS_EX_CLIENTEDGE, and when a theme is switched on CreateParams wants neither border bit. Today the mismatch leads to RecreateWnd and a new handle. With NoHandleUpdate on, WS_EX_CLIENTEDGE is cleared on the present window, the styles match if nothing else differs, and the handle survives.

Toggling Ctl3D from true to false on an unthemed bmWindows panel swaps WS_EX_CLIENTEDGE for WS_BORDER. I keep Ctl3DNeedsRecreate() as the gate, because it is virtual and descendants override it to say when their border depends on Ctl3D. Its answer now means that the border has to be renewed, and the option decides whether that happens through a new window or in place. I adjust its comment accordingly. The Invalidate after it stays for both paths.

Without a handle there is nothing to update. ObjectChanged and the two message cases check HandleAllocated() first, and the theme path is covered because WindowStylesChanged() returns false without a handle. A window created later gets the right styles from CreateParams anyway. The early returns while loading in ObjectChanged and DoThemeChanged stay in front of the new work.

A test should create an unthemed panel with a handle and NoHandleUpdate on, switch the bevel to bmWindows and back, and check that the handle is unchanged while WS_EX_CLIENTEDGE appears and then disappears. It should do the same for Ctl3D, expecting WS_BORDER in place of the client edge, and for a theme switch. A simple panel should be checked under a theme too, since its frame depends on the FrameChanged call and not on a style bit. One more case with the option off should pin that a mode change still gives a new window.

@@ -3,6 +3,36 @@
 #include "controls/base/NuvPanels.h"
 
 #include "themes/NuvThemes.h"
+
+namespace {
+
+// The style bits that are the window's own border. CreateParams decides them for a new window,
+// and UpdateBorderInPlace carries its decision over to a living one.
+constexpr std::uint32_t WindowBorderStyle = WS_BORDER;
+constexpr std::uint32_t WindowBorderExStyle = WS_EX_CLIENTEDGE;
+
+// Styles with the bits of Mask taken from Wanted.
+constexpr std::uint32_t ReplaceBits(std::uint32_t Styles, std::uint32_t Mask, std::uint32_t Wanted) {
+    return (Styles & ~Mask) | (Wanted & Mask);
+}
+
+// Gives a living window the border a new one would get, keeping its handle and every other
+// style. FillParams fills in the creation parameters of the new one.
+template <class TFillParams> void UpdateBorderInPlace(HWND Window, TFillParams FillParams) {
+    TCreateParams params;
+    FillParams(params);
+    TWindowSystem& ws = WindowSystem();
+    const std::uint32_t style = ws.GetStyle(Window);
+    const std::uint32_t exStyle = ws.GetExStyle(Window);
+    const std::uint32_t newStyle = ReplaceBits(style, WindowBorderStyle, params.Style);
+    const std::uint32_t newExStyle = ReplaceBits(exStyle, WindowBorderExStyle, params.ExStyle);
+    if (newStyle != style) ws.SetStyle(Window, newStyle);
+    if (newExStyle != exStyle) ws.SetExStyle(Window, newExStyle);
+    // Needed with unchanged styles too: a themed frame is measured and has no style bit.
+    ws.FrameChanged(Window);
+}
+
+} // namespace
 
 TNuvCustomBevelPanel::TNuvCustomBevelPanel(TComponent* AOwner, std::unique_ptr<TNuvBevel> ABevel)
     : TNuvCustomPanel(AOwner), FBevel(ABevel ? std::move(ABevel) : std::make_unique<TNuvBevel>(this)) {
@@ -42,13 +72,13 @@
 
 void TNuvCustomBevelPanel::CreateParams(TCreateParams& Params) {
     inherited::CreateParams(Params);
-    Params.Style &= ~WS_BORDER;
-    Params.ExStyle &= ~WS_EX_CLIENTEDGE;
+    Params.Style &= ~WindowBorderStyle;
+    Params.ExStyle &= ~WindowBorderExStyle;
     if (!OwnWindowBorder()) return;
     if (FCtl3D)
-        Params.ExStyle |= WS_EX_CLIENTEDGE;
+        Params.ExStyle |= WindowBorderExStyle;
     else
-        Params.Style |= WS_BORDER;
+        Params.Style |= WindowBorderStyle;
 }
 
 void TNuvCustomBevelPanel::MeasureThemedFrame(TMessage& NCCalcSize) {
@@ -61,7 +91,8 @@
         RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
-// Only the window's own border follows Ctl3D.
+// Only the window's own border follows Ctl3D. With NoHandleUpdate the present window takes up
+// the new border instead of being re-created.
 bool TNuvCustomBevelPanel::Ctl3DNeedsRecreate() {
     return OwnWindowBorder();
 }
@@ -72,22 +103,34 @@
         inherited::ObjectChanged(Sender);
         return;
     }
-    // Entering or leaving bmWindows changes the window's border styles.
-    if (FNoHandleUpdate || !FBevel->ModeChanging()) {
-        Perform(CM_BORDERCHANGED);
-        Realign();
-    } else {
+    // Entering or leaving bmWindows changes the window's border styles: a new window takes them
+    // up, or with NoHandleUpdate the present one does.
+    const bool modeChanging = FBevel->ModeChanging();
+    if (modeChanging && !FNoHandleUpdate) {
         RecreateWnd();
-    }
+        return;
+    }
+    if (modeChanging && HandleAllocated())
+        UpdateBorderInPlace(WindowHandle(),
+                            [this](TCreateParams& Params) { CreateParams(Params); });
+    // The children are laid out after the frame has taken or released its space.
+    Perform(CM_BORDERCHANGED);
+    Realign();
 }
 
 // The border styles depend on the theme, so a theme change may need a new window, as a change of
 // opacity does (the same reaction as to Transparent); when the window would come out the same,
-// repainting it, frame included, is enough.
+// repainting it, frame included, is enough. With NoHandleUpdate the present window takes up a
+// changed border first, and is re-created only if it still differs after that.
 void TNuvCustomBevelPanel::DoThemeChanged() {
     if (ComponentState() & (csLoading | csReading)) return;
     const bool opacityChanged = UpdateOpacity();
     NotifyChildren(WM_THEMECHANGED);
+    if (FNoHandleUpdate && !opacityChanged && WindowStylesChanged()) {
+        UpdateBorderInPlace(WindowHandle(),
+                            [this](TCreateParams& Params) { CreateParams(Params); });
+        Realign();
+    }
     if (opacityChanged || WindowStylesChanged())
         RecreateWnd();
     else
@@ -192,11 +235,27 @@
 void TNuvCustomBevelPanel::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case CM_CTL3DCHANGED:
-        if (Ctl3DNeedsRecreate()) RecreateWnd();
+        if (Ctl3DNeedsRecreate()) {
+            if (!FNoHandleUpdate) {
+                RecreateWnd();
+            } else if (HandleAllocated()) {
+                UpdateBorderInPlace(WindowHandle(),
+                                    [this](TCreateParams& Params) { CreateParams(Params); });
+                Realign();
+            }
+        }
         Invalidate();
         return;
     case CM_NUVBEVELCHANGED:
-        if (FBevel->SupportWindowsMode()) RecreateWnd();
+        if (!FBevel->SupportWindowsMode()) return;
+        if (!FNoHandleUpdate) {
+            RecreateWnd();
+        } else if (HandleAllocated()) {
+            UpdateBorderInPlace(WindowHandle(),
+                                [this](TCreateParams& Params) { CreateParams(Params); });
+            Realign();
+            Invalidate();
+        }
         return;
     case CM_BORDERCHANGED:
         Invalidate();
